Long names on a track card are hard to follow while they scroll. They are cut off hard at the edges of their room, often through the middle of a letter. When both artist and title scroll, each jumps back to its beginning on its own, so the two drift apart and the card rarely shows both beginnings together. A scrolling name should fade out softly at an edge where part of it is hidden, on any card ground. Two scrolling names should wait for each other at the end and start again together. One name scrolling alone keeps its present timing, and names that stand still look as they do now.

A card moves its names in `step()` and draws them in `paint_content()`. Today `step()` walks over `lines_` and treats each scrolling line on its own: a line whose pause is over and whose offset has reached `l.width - room + 8` goes back to offset 0 and gets a new start pause, whatever the other line is doing. `paint_content()` then sets a clip on the names' room and draws both texts shifted by their offsets. Both halves make long names harder to read than they need to be.

The timing problem follows from the per-line restart. The round of a name is its start pause, one tick per pixel up to its end, and then the end pause. Two names of different widths therefore have rounds of different lengths. They may begin together, but after the first restart they are out of step, and from then on one name is usually in the middle of its way while the other stands at its beginning.

An example with numbers: the room is 100, the artist is 140 wide and the title 200, and both begin with a pause of `kStartPause`, which is 40 ticks. The artist's end is at offset 48 and the title's at 108. The artist arrives at tick 88, waits the 60 ticks of `kEndPause` and jumps back at tick 149. The title arrives only at tick 148 and jumps back at tick 209. So the artist is already 60 ticks into its second round when the title starts its own.

With the new `step()` the first 148 ticks are the same. At tick 149 the artist is done but the title is not, so the artist stays at 48 with its pause at 0. The title counts down its pause until tick 208. At tick 209 no name is still on its way, and both go back to offset 0 with a pause of 40. Every later round then starts from that common point, as long as the room stays the same.

I express this with one flag, `running`, which is set as soon as a scrolling line still has to move or to wait out its pause. A line that is done is skipped and keeps its place. If the loop ends without `running`, every scrolling line is reset. This needs no new state, because a finished line is recognised by the same three conditions that trigger the restart today: pause 0, offset above 0 and offset at or past the end.

The alternative would be to derive both offsets from one shared tick counter. That would need a new member, and it would also make a resize awkward, because a name that begins to scroll later would have to be fitted into a round that is already under way. With the waiting rule the names find each other by themselves: whichever is done first holds, and the next round is common. The same holds when the room shrinks while a name is waiting. Its end moves further away, the condition no longer applies, and it simply scrolls on.

When only one name scrolls, nothing about its timing changes. The tick that finds it done is also the tick that finds no line running, so it is reset on exactly the tick on which it is reset today. The set planner's test takes `kStartPause` + 1 steps on a card whose title may scroll and expects offset 1, and it still gets that. If no line scrolls at all, the reset loop touches nothing and `moved` stays false, so a stray call of `step()` asks for no repaint.

The call of `marquee_step` has to stay left of the `||`, as it is now, since otherwise a moving artist would keep the title from being stepped. The single repaint at the end of `step()` also keeps its meaning. A name that holds its place does not set `moved`, so the ticks in which one name holds and the other waits out its pause cost no painting.

The drawing problem is the clip. It cuts a shifted name at a fixed pixel column, wherever that falls in a letter, and nothing tells the reader that the name goes on behind the edge. A fade says both things, but it should appear only at an edge that really hides something. I therefore make it as wide as the number of hidden pixels on that side, up to a limit of `sc(kFadeWidth)`, with `kFadeWidth` at 12, and never more than a quarter of the room.

For the title 200 wide in a room of 100, at scale 1, this gives the following. At offset 0 the left fade is 0 and the right one 12, so the first letters are fully clear. At offset 5 the left fade is 5 pixels wide, so it grows in with the movement instead of switching on. At offset 50 both are 12. At the end, offset 108, the right value is 200 - 108 - 100 = -8, which is clamped to 0, and the last letters stand clear during the pause. Under the present lines all four positions are simply cut at the room's edges.

The cheapest fade would be a gradient from the card's ground colour painted over the text. I decide against it because a card's ground can be set with `set_ground()`, and `PaintedCard` offers no getter for it, so the card could paint a fade in the wrong colour. Instead the name goes onto a transparent strip, its alpha is reduced there with `CompositionMode_DestinationIn`, and the strip is drawn onto the card. That works on any ground.

The strip has a few details of its own. It takes the device pixel ratio of the painter's device, otherwise scrolling names would be blurred on a high-density screen. An empty box returns early, because a painter cannot be opened on an empty pixmap and a very narrow card can leave the names no room. The price is one small pixmap per scrolling name and paint. I accept that, since names that do not scroll never take this path. Text on a transparent strip may also be smoothed slightly differently from text drawn directly, which should hardly be noticeable on a moving name.

Names that stand still keep the direct call of `draw_static_text`, at the same baseline as today. The clip stays for them, because a name may probably exceed its room by a few pixels without being made to scroll. I do not fade such a name: it would never move, so the fade would permanently dim its last letter. The comment at the clip has to change, since the clip is no longer what bounds the shifted names, and the comment at the top of the file should mention both new behaviours.

A test should pin down the timing with a card on which both names scroll at different widths. After the shorter one is done, `scroll_offset` for it must stay at its end while the other is still on its way, and on one later step both offsets must be 0. A second case with only the title scrolling should check that it restarts on the same tick as before. The fade can be checked by grabbing a card with a long title and comparing the brightness near the right edge of the names' room with the middle. Such a check should be tolerant, since glyph shapes depend on the installed fonts.

@@ -3,13 +3,16 @@
  * The constructor measures the texts; place_content() then hands out the room from the right end
  * to values, check and badge, and gives the rest to artist and title. A name too long for that
  * rest scrolls: place_content() starts the timer, step() moves the offsets, and paint_content()
- * draws the names shifted by them. Painting and names_room() both rely on the positions of the
- * last placing.
+ * draws the names shifted by them, faded out at an edge that hides a part of them. When both names
+ * scroll, the one that is done first waits for the other, and they start again together. Painting
+ * and names_room() both rely on the positions of the last placing.
  */
 #include "pages/common/track_card.h"
 
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,6 +28,8 @@
 constexpr int kKeyPad = 3, kBadgePad = 4;
 // The gap between the key row's caption and its badge.
 constexpr int kCaptionGap = 5;
+// The widest fade at an edge of a scrolling name, before the scale.
+constexpr int kFadeWidth = 12;
 
 // The card's fonts.
 struct CardFonts {
@@ -47,6 +52,39 @@
 }
 
 int text_w(const QFont& f, const QString& text) { return card_text_w(f, text); }
+
+// Draws a scrolling name of `width` pixels into `box`, shifted left by `offset`. At an edge that
+// hides a part of the name it fades out, over as many pixels as are hidden there and kFadeWidth at
+// most. The fade so grows in as the name moves, and an end that is in view stays clear.
+void draw_faded_name(QPainter& p, const QFont& font, const QColor& color, const QRect& box, int offset, int width,
+                     const QString& text) {
+  if (box.isEmpty()) return;
+  const int widest = std::min(sc(kFadeWidth), box.width() / 4);
+  const int left = std::clamp(offset, 0, widest);
+  const int right = std::clamp(width - offset - box.width(), 0, widest);
+
+  // The name goes onto a transparent strip first and loses its alpha there, so the fade suits any
+  // ground the card may have.
+  const qreal ratio = p.device()->devicePixelRatioF();
+  QPixmap strip((QSizeF(box.size()) * ratio).toSize());
+  strip.setDevicePixelRatio(ratio);
+  strip.fill(Qt::transparent);
+  QPainter sp(&strip);
+  draw_static_text(sp, font, color, -offset, QFontMetrics(font).ascent(), text);
+  sp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  // From nothing at `edge` to the full text at `inner`.
+  const auto fade = [&](int edge, int inner) {
+    QLinearGradient alpha(edge, 0, inner, 0);
+    alpha.setColorAt(0, Qt::transparent);
+    alpha.setColorAt(1, Qt::black);
+    const int from = std::min(edge, inner);
+    sp.fillRect(QRect(from, 0, std::max(edge, inner) - from, box.height()), alpha);
+  };
+  if (left > 0) fade(0, left);
+  if (right > 0) fade(box.width(), box.width() - right);
+  sp.end();
+  p.drawPixmap(box.topLeft(), strip);
+}
 
 }  // namespace
 
@@ -161,21 +199,26 @@
 
 void TrackCard::step() {
   const int room = names_room();
-  bool moved = false;
+  bool moved = false, running = false;
   for (Line& l : lines_) {
     if (!l.scrolls) continue;
-    // At the end, once its pause is over, the name starts again from its beginning.
-    if (l.pause == 0 && l.offset > 0 && l.offset >= l.width - room + 8) {
-      // A name 200 wide in a room of 100 turns back at offset 108, which is 8 px past the point
-      // where its end comes into view.
+    // A name is done at its end, once its pause there is over: one 200 wide in a room of 100 at
+    // offset 108, which is 8 px past the point where its end comes into view. It keeps that place
+    // while the other name is still on its way.
+    if (l.pause == 0 && l.offset > 0 && l.offset >= l.width - room + 8) continue;
+    running = true;
+    // The call stands left of the ||, so it runs for both lines. With `moved` first, a moving
+    // artist would keep the title from being stepped.
+    moved = marquee_step(l.offset, l.pause, l.width, room, MarqueeLabel::kEndPause) != MarqueeTick::Waited || moved;
+  }
+  // Once every scrolling name is done, they start again from their beginnings on the same tick.
+  if (!running) {
+    for (Line& l : lines_) {
+      if (!l.scrolls) continue;
       l.offset = 0;
       l.pause = MarqueeLabel::kStartPause;
       moved = true;
-      continue;
     }
-    // The call stands left of the ||, so it runs for both lines. With `moved` first, a moving
-    // artist would keep the title from being stepped.
-    moved = marquee_step(l.offset, l.pause, l.width, room, MarqueeLabel::kEndPause) != MarqueeTick::Waited || moved;
   }
   // One repaint serves both lines, and ticks spent waiting in a pause cause none.
   if (moved) update();
@@ -203,13 +246,22 @@
     // The two names are centred as one block: heights of 12 and 14 start 13 px above the middle,
     // with the title directly under the artist.
     const int top = mid - names_h_ / 2;
+    const int names = names_room();
+    // Draws one name with its line's top at `y`. Only a scrolling name fades: one that stands
+    // still would have its last letter dimmed for good.
+    const auto draw_name = [&](const Line& l, const QFont& font, const QFontMetrics& fm, const QColor& color, int y,
+                               const QString& text) {
+      if (l.scrolls)
+        draw_faded_name(p, font, color, QRect(names_x_, y, names, fm.height()), l.offset, l.width, text);
+      else
+        draw_static_text(p, font, color, names_x_, y + fm.ascent(), text);
+    };
     p.save();
-    // The clip keeps a shifted name from running over the number at its left or the badge, check
-    // and values at its right.
-    p.setClipRect(QRect(names_x_, room.top(), names_room(), room.height()));
-    draw_static_text(p, f.artist, QColor(c.GRAY3), names_x_ - lines_[0].offset, top + fa.ascent(), content_.artist);
-    draw_static_text(p, f.title, QColor(c.WHITE), names_x_ - lines_[1].offset, top + fa.height() + ft.ascent(),
-                     content_.title);
+    // The clip keeps a name that stands still although it is a little too wide from running over
+    // the badge, check and values at its right.
+    p.setClipRect(QRect(names_x_, room.top(), names, room.height()));
+    draw_name(lines_[0], f.artist, fa, QColor(c.GRAY3), top, content_.artist);
+    draw_name(lines_[1], f.title, ft, QColor(c.WHITE), top + fa.height(), content_.title);
     p.restore();
   }
 
